With a zero margin, a large grain one voxel thick can be reported as having left the field of view just because it lies on an odd slice, although it has not moved. The integer search should work for such thin grains wherever they lie, without becoming much slower.

In a grain of 512 points or more, integerSearch keeps only the points whose z, y and x are all even. That is about one point in eight for a compact grain, but the share depends on where a thin grain lies. A plate on an odd z slice has no such point, so few stays empty. No shift then has anything to correlate, and the function probably returns false for all of them. Its comment reserves that result for a grain with no shift keeping half of the points inside the second scan, and the caller most likely turns it into status 1, left the field of view.

I considered falling back to every point when few is too small. That works, but it costs several times more reads on exactly the wide plates that trigger it. Instead I keep the thinning and let the parities vary. Each point belongs to one of eight parity classes, so the fullest class always holds at least an eighth of the points. The all-even class stays the choice while it holds at least a sixteenth of the points, so grains that are sampled reasonably today keep the same points. Below that share, the fullest class replaces it.

Take a plate of 32 by 32 voxels at z = 5 with margin 0, which gives 1024 points. At present few is empty. With the new rule held[0] is 0, the four classes with odd z hold 256 points each, and the first of them is used. The same plate at z = 4 has 256 all-even points; 16 * 256 is not below 1024, so it keeps the points it has today.

Grains under 512 points still use every point. A thin grain may now keep more than an eighth of its points, so the cost comment at the top has to say so. A test should track a textured plate on an odd slice and on an even slice, with margin 0 and a known shift, and expect convergence to that shift in both cases.

@@ -8,7 +8,8 @@
 // interpolation of the second scan, until the update moves no point of the
 // grain by more than the tolerance. The motion acts in physical space (the
 // spacing applied), about the grain's centre.
-// Cost per grain of P points: (2s + 1)^3 P / 8 reads for a search of s voxels,
+// Cost per grain of P points: about (2s + 1)^3 P / 8 reads for a search of s
+// voxels (a larger share of P for a grain one voxel thin along some axis),
 // then 64 P reads per iteration. Grains are independent: OpenMP shares them out,
 // and the interpreter lock is released throughout.
 // The scans may be windows of the volumes (the block path reads a few windows,
@@ -204,9 +205,18 @@
 // correlates the grain's grey levels on every other voxel; false if no shift
 // keeps half of them inside the second scan.
 bool integerSearch(const std::vector<Point>& points, const Scan& g, const i64 start[3], i64 search, i64 best[3]) {
+    // Every other voxel along each axis is one of eight classes by the parities
+    // of z, y, x. The all-even class serves unless it holds under half of its
+    // even share (a thin grain on an odd slice has none of it); then the fullest
+    // class does, which holds at least an eighth of the points.
+    const auto parity = [](const Point& p) { return 4 * (p.z % 2) + 2 * (p.y % 2) + p.x % 2; };
+    i64 held[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Point& p : points) ++held[parity(p)];
+    const i64 fullest = static_cast<i64>(std::max_element(held, held + 8) - held);
+    const i64 kept = 16 * held[0] < static_cast<i64>(points.size()) ? fullest : 0;
     std::vector<const Point*> few;
     for (const Point& p : points)
-        if ((p.z % 2 == 0 && p.y % 2 == 0 && p.x % 2 == 0) || points.size() < 512) few.push_back(&p);
+        if (parity(p) == kept || points.size() < 512) few.push_back(&p);
     double bestScore = -std::numeric_limits<double>::infinity();
     bool found = false;
     for (i64 dz = -search; dz <= search; ++dz)
